Several checks of filled areas in the scaled drawing tests can pass when the area has holes in it. They compare a bounding box and then look at a few chosen pixels at most, so a blue patch inside a lamp, inside the erased zone row, or in the fresh image on a second screen goes unnoticed. The frame test has the same weakness: it looks at the frame only where two walks cross it. These tests should fail when any device pixel of those areas, or of the frame's sides along the lamp, has the wrong colour.

The weakness starts with `changedArea`. It unites every pixel that is not blue into one `QRect`, so it reports how far a drawing reaches and says nothing about what lies between the edges. Its own comment admits that a blue hole inside the box does not show, and it leaves the callers to sample colours. The samples are too sparse to make up for that.

The lamp test shows this clearly. At ratio 2 the rectangle 71, 116, 94, 139 becomes device columns 142 to 187 and rows 232 to 277, which is 46 by 46, or 2116 pixels. The test reads the top left pixel, the bottom right pixel and the centre. If the pixel at 150, 240 stayed blue, the box would still equal `expected`, all three samples would have the lamp's colour, and the test would pass, although it is meant to prove exact coverage.

A second kind of defect escapes the same test. The lamps are painted over one another, so a pixel that keeps the previous lamp's colour is not blue either. No bounding box of changed pixels can reveal it, and three samples probably miss it. Only a comparison of every pixel with the colour just painted settles the question.

The erase test has no samples at all. It builds a box of the white pixels and compares that with `expected`. At ratio 2 the rectangle 71, 116, 379, 139 is 616 by 46 device pixels. An unerased patch of 10 by 4 pixels in the middle leaves the white box unchanged, so the present check passes. A pixel outside the rectangle that turned some colour other than white would also be ignored, because the loop looks for white only.

I want one small helper, `strays`, that counts the pixels of a rectangle that differ from a given colour. The 150, 240 example then gives 1 and the unerased patch gives 40, where 0 is expected. A count is better than an assertion inside the loop, because a fill that fails completely yields one failure with a telling number instead of thousands. Taking more samples would be the smaller step, but any fixed set of points leaves the same question open for the rest.

The box still has a job, since `strays` looks only inside the area it is given. Together the two say that nothing outside changed and that everything inside has the right colour. To use the box on a picture taken during `WM_PAINT`, I let `changedArea` accept an image and keep the form without arguments for the tests that look at the present state of the window. The erase test can then drop its own loop. The result is stricter than the white box: if every pixel outside `expected` is blue and every pixel inside is white, the white box is necessarily `expected`.

In the frame test, the two corner samples of the lamp give way to a count over the whole lamp, which includes both corners. The frame itself is measured by a row and a column through the middle, so a side could be broken elsewhere. I add four strips, each one `stroke()` thick and lying directly against one edge of the lamp, and expect them to be black throughout. At ratio 1.5, where the stroke is one pixel, the left edge of the lamp rounds to 107, so the left strip is column 106.

The strips have to be measured from the lamp and not from the outer rectangle. At a fractional ratio the outer logical pixel can be wider than the stroke, and the surplus pixel stays white outside the frame. Starting at the outer edge would therefore demand black where white is correct. The strips are as long as the lamp's edges, so they leave out the small squares where two sides join, and I make no new claim about those.

The test with the second screen reads two opposite corners of `atPaint` and concludes that the old picture was not carried over. A blue remnant in the middle would contradict that conclusion without failing anything. Counting over `atPaint.rect()` covers the corners and everything between them. There is one trap: a null image has an empty rectangle, so its count would be 0 and the check would pass without having looked at anything. An assertion that the image is not null has to come first.

Nothing here asks the drawing code for new behaviour. Solid fills, an erase and straight frame sides should already be uniform, so I expect the stricter checks to hold at ratios 1.5 and 2, though that still has to be confirmed by running them at both. The rectangles passed to `strays` must lie inside the image, as the walks in these tests already must, and I note that at the helper. The comment on `changedArea` also needs to change, because callers with a filled area now count instead of sampling.

@@ -71,10 +71,24 @@
     QImage image() const { return clientImage(window); }
 
     // Gives the bounding box of the pixels that are not blue, or a null rectangle if there are
-    // none. A blue hole inside the box does not show, so callers also sample colours.
-    QRect changedArea() const
-    {
-        const QImage pixels = image();
+    // none. A blue hole inside the box does not show, so tests of a filled area also count its
+    // strays.
+    QRect changedArea() const { return changedArea(image()); }
+
+    // Counts the pixels of the area that do not have the colour, so 0 means an even fill without
+    // holes. The caller keeps the area inside the image.
+    static int strays(const QImage& pixels, const QRect& area, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += pixels.pixel(x, y) != rgb(colour);
+        return count;
+    }
+
+    // The same bounding box for a picture taken earlier, such as one from inside WM_PAINT.
+    static QRect changedArea(const QImage& pixels)
+    {
         QRect area;
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
@@ -135,10 +149,11 @@
         const RECT lamp{71, 116, 94, 139};
         EXPECT_EQ(FillRect(dc, &lamp, brush), 1);
         const QRect expected = device(71, 116, 94, 139);
-        EXPECT_EQ(changedArea(), expected);
         const QImage pixels = image();
-        for (QPoint p : {expected.topLeft(), expected.bottomRight(), expected.center()})
-            EXPECT_EQ(pixels.pixel(p), rgb(colour));
+        EXPECT_EQ(changedArea(pixels), expected);
+        // The lamp before this one is not blue either, so only the count can tell whether some of
+        // it still shows through.
+        EXPECT_EQ(strays(pixels, expected, colour), 0) << "holes in the lamp";
         DeleteObject(brush);
     }
 }
@@ -188,10 +203,19 @@
                 EXPECT_NE((*line)[i + 1].colour, rgb(GREEN));
             }
     }
-    // The lamp's first and last device pixels, seen at its corners, which the two walks through
-    // the middle do not reach.
-    EXPECT_EQ(pixels.pixel(at(71), at(116)), rgb(GREEN));
-    EXPECT_EQ(pixels.pixel(at(94) - 1, at(139) - 1), rgb(GREEN));
+    // The two walks see only the middle. The whole lamp is checked here, and each side of the
+    // frame along the full edge of the lamp. The sides are measured from the lamp, because the
+    // white a fractional ratio may leave lies outside the frame.
+    const QRect inside = device(71, 116, 94, 139);
+    EXPECT_EQ(strays(pixels, inside, GREEN), 0) << "holes in the lamp";
+    const QRect sides[] = {
+        QRect(inside.left() - stroke(), inside.top(), stroke(), inside.height()),
+        QRect(inside.right() + 1, inside.top(), stroke(), inside.height()),
+        QRect(inside.left(), inside.top() - stroke(), inside.width(), stroke()),
+        QRect(inside.left(), inside.bottom() + 1, inside.width(), stroke()),
+    };
+    for (const QRect& side : sides)
+        EXPECT_EQ(strays(pixels, side, BLACK), 0) << "a gap in the side at " << side.left() << "," << side.top();
 }
 
 TEST_F(ScaledDrawing, LinesAreOneStrokeThickAndJoinWithoutGaps)
@@ -315,14 +339,10 @@
     pumpPending();
     ASSERT_FALSE(erased.isNull());
     const QRect expected = device(71, 116, 379, 139);
-    QRect white;
-    for (int y = 0; y < erased.height(); ++y)
-        for (int x = 0; x < erased.width(); ++x)
-            if (erased.pixel(x, y) == rgb(WHITE))
-                white = white.united(QRect(x, y, 1, 1));
     // Too small an erase would leave blue at the edges and too large a one would turn neighbours
-    // white; both change this box.
-    EXPECT_EQ(white, expected);
+    // white; both change this box. A patch left blue inside does not, so the strays are counted.
+    EXPECT_EQ(changedArea(erased), expected);
+    EXPECT_EQ(strays(erased, expected, WHITE), 0) << "holes in the erased area";
 }
 
 TEST_F(ScaledDrawing, TheWindowShowsTheImageDevicePixelForDevicePixel)
@@ -400,10 +420,10 @@
     EXPECT_EQ(painted[0].top, 0);
     EXPECT_EQ(painted[0].right, 450);
     EXPECT_EQ(painted[0].bottom, 270);
-    // Two opposite corners are white although SetUp filled the panel blue, so the old picture was
-    // not carried over.
-    EXPECT_EQ(atPaint.pixel(0, 0), rgb(WHITE)) << "erased with the class brush";
-    EXPECT_EQ(atPaint.pixel(atPaint.width() - 1, atPaint.height() - 1), rgb(WHITE));
+    // SetUp filled the panel blue, so white everywhere means that nothing of the old picture was
+    // carried over. A null image would have no strays either, hence the check before the count.
+    ASSERT_FALSE(atPaint.isNull());
+    EXPECT_EQ(strays(atPaint, atPaint.rect(), WHITE), 0) << "erased with the class brush";
     RECT client;
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 450);
